A USB card on a CDC port can only be opened by its display name, which is its nickname or a "USB: ..." text. The card's port is not listed again as a serial port, so someone who knows that the card is on COM7 and asks for that gets "V+Q Device COM7 not found". A serial port written with its "\\.\" prefix is missed in the same way. Let a lookup also accept the path of a stored entry, with or without that prefix. Display names must keep precedence, and a path must not return a card that has since left that port.

`Find` compares the requested name with `DisplayName` and nothing else. For a USB card that name comes from `e.Usb.DisplayName()`, so it is a nickname or a text starting with "USB: ". `Enumerate` also takes care that a card's CDC port is not listed again as a serial port. Together these two decisions mean that no entry answers to the port itself, although the card sits on it and its entry holds the path in `Path`.

Take a card with `Path` `\\.\COM7` and display name `USB: 1A2B`. Today `Find("COM7")` on a built list misses, runs a full enumeration, misses again and returns nullptr with "V+Q Device COM7 not found". After the change the first comparison still misses, but the lookup after the enumeration also compares paths and returns a copy of the card's entry. The connection code passes that entry straight to `CreateLocalDevice`, so a CDC entry becomes a CDC device and not a plain serial one.

The prefix needs care because the two sources of paths differ. The platform header describes Windows serial ports as "COM3" and CDC ports as `\\.\COM7`. I therefore pass both the stored path and the requested name through `SerialDisplayName`, which already drops a leading prefix. With a serial entry whose path is `COM3`, a request for `\\.\COM3` misses today and matches afterwards. A path without the prefix, such as `/dev/ttyACM0`, goes through that function as it is and has to match in full.

Keeping the card's port in the list as a second, serial entry would also make "COM7" findable, but it is the wrong fix. The port would reappear in the returned text, and opening it would create a serial device for a card that belongs to the CDC transport. Adding port names to the display names would change texts that callers may have saved. Matching in `Find` leaves the entries and their names alone.

Display names have to win. A nickname is free text, so a user can call a card "COM7" while another card is on that port. I search all entries by display name first and look at paths only if that search finds nothing. A single loop testing both conditions would return whichever entry comes first, and a name that resolves correctly today could then lead to a different card.

Age of the list matters more for paths than for names. A port can pass from one card to another between two enumerations, and a stored path would then return the identity of the card that left. So a list from an earlier call is searched by display name only, and paths are compared after the enumeration that a miss already triggers. A lookup by path therefore costs one enumeration each time, which is what the same request costs today before it fails.

This also lets the end of `Find` become simpler. If a list exists, it is searched by name, and a hit returns at once. Otherwise, or after a miss, one full enumeration runs and one final lookup follows. For display names this is the same sequence as now: first use enumerates once and does not repeat it on a miss, while a built list is enumerated again only after a miss. The message is still set by the lambda when it finds nothing, so the two texts remain. The caller's second attempt, with the port and baud text joined by a colon, still happens when the first one finds nothing.

Tests should use a fake system tree with one CDC card. They should check that the card's path returns an entry of kind `Cdc`, both on first use and with a list already built. Another case should give one card a nickname equal to another card's path and expect the nickname to win. A third should replace the card on a port after an enumeration and expect the path to return the new card's identity. An unknown name must still give nullptr and "not found". The prefix can be checked on Windows, or wherever the test can supply such a path.

@@ -3,7 +3,8 @@
  * sources a device object for a chosen entry. Enumerate always stores the serial ports and USB
  * cards it finds. Its flags only choose which names go into the returned text and which failures
  * are reported, and a CAN adapter appears only in that text, never as an entry. Find looks up
- * names in the stored list and returns a copy, so a later enumeration cannot change it.
+ * display names in the stored list, and device paths in a freshly built one, and returns a copy,
+ * so a later enumeration cannot change it.
  * CreateLocalDevice turns an entry into the serial, CDC or HID device of its kind.
  */
 #include "source/local_devices.hpp"
@@ -24,6 +25,12 @@
 // Drops a leading "\\.\" device prefix, so "\\.\COM12" shows as "COM12".
 std::string SerialDisplayName(const std::string& path) {
   return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// True when name is the path the entry is opened by. The "\\.\" prefix counts on neither side,
+// because Windows serial ports are enumerated without it and CDC ports with it.
+bool IsPathOf(const TLocalDeviceEntry& e, const std::string& name) {
+  return SerialDisplayName(e.Path) == SerialDisplayName(name);
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
                          found.SerialNumber, found.Product, found.Manufacturer};
     e.DisplayName = e.Usb.DisplayName();
     log::Info(logId, "Multi_EnumerateDevices.Add TVQ_UsbDevice: " + e.DisplayName + ", Path=" + e.Path);
-    // A card's CDC port is not listed again as a serial port.
+    // A card's CDC port is not listed again as a serial port; Find leads from the port's path to
+    // the card's own entry.
     if (!hid) {
       // The search runs from the end. A serial entry matches by path or, when the USB entry names
       // a port, by that port name against its display name.
@@ -106,12 +114,17 @@
 
 std::unique_ptr<TLocalDeviceEntry> TVQ_LocalDeviceList::Find(const std::string& name, int logId,
                                                              std::string& message) {
-  // Copies under the lock. On a miss it sets message, telling an empty list apart from an unknown
-  // name.
-  auto lookup = [&]() -> std::unique_ptr<TLocalDeviceEntry> {
+  // Copies under the lock. All display names are tried before any path, so a nickname that reads
+  // like a port still means its own card. On a miss it sets message, telling an empty list apart
+  // from an unknown name.
+  auto lookup = [&](bool byPath) -> std::unique_ptr<TLocalDeviceEntry> {
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& e : FEntries)
-      if (e.DisplayName == name) return std::make_unique<TLocalDeviceEntry>(e);
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [&](const TLocalDeviceEntry& e) { return e.DisplayName == name; });
+    if (it == FEntries.end() && byPath)
+      it = std::find_if(FEntries.begin(), FEntries.end(),
+                        [&](const TLocalDeviceEntry& e) { return IsPathOf(e, name); });
+    if (it != FEntries.end()) return std::make_unique<TLocalDeviceEntry>(*it);
     message = FEntries.empty() ? "No V+Q Devices found" : "V+Q Device " + name + " not found";
     return nullptr;
   };
@@ -120,13 +133,15 @@
     std::lock_guard<std::mutex> lock(FLock);
     built = FBuilt;
   }
-  // On first use a full enumeration runs, and a miss after it returns nullptr without a second
-  // one.
-  if (!built) Enumerate(255, logId);
-  if (auto found = lookup()) return found;
-  // A card plugged in since the last enumeration is found without one by the caller.
-  if (built) Enumerate(255, logId);
-  return built ? lookup() : nullptr;
+  // An older list is searched by display name only: a port can have passed to another card since,
+  // and its path would then return the card that left.
+  if (built) {
+    if (auto found = lookup(false)) return found;
+  }
+  // Runs on first use and after a miss, so a card plugged in since the last enumeration is found
+  // without one by the caller. A miss in the new list is final.
+  Enumerate(255, logId);
+  return lookup(true);
 }
 
 TVQ_LocalDeviceList& LocalDevices() {
